ExpectTeamSingle in the sync frame crash test checks item IDs on each computer by itself, so that check accepts an appointment whose copies on PCA and PCB carry different IDs. It should also require the same ID for the same appointment on both, because later changes probably find their copy by it.

ExpectTeamSingle gathers the IDs that GetItemID returns into a set that is created anew for each computer. It rejects an ID that is empty or "--" and expects two distinct IDs, and then the set goes out of scope. The IDs of PCA and PCB are therefore never compared with each other. For a crash sweep this is a real hole: a reading stopped between two store commits could give an appointment a fresh ID on PCB when it runs again, and each computer on its own would still look right.

Suppose PCA holds X under ID "1" and Y under "2", while PCB holds X under "3" and Y under "4". Today both sets have size 2 and no ID is empty, so the ID checks pass. With the IDs kept per computer together with their subjects, {"1": "X", "2": "Y"} is compared with {"3": "X", "4": "Y"} and the test fails. Comparing only the two sets of IDs would be weaker: if PCB had X under "2" and Y under "1", the sets would be equal although the IDs are swapped. A map from ID to subject catches that case too.

I key the inner map by ID rather than by subject so that its size still counts distinct IDs. Two items sharing one ID still collapse into one entry and fail the existing expectation of 2. The check for an empty or "--" ID stays as it is. The snapshot comparison that follows may already cover the ID as one of an appointment's fields, which still has to be checked. Even so, I want the comparison to use GetItemID, which the neighbouring ID checks already use, and to say plainly what it demands.

The new expectation should hold with the program as it stands, because a finished folder sync leaves every copy of an item with the same item ID. That includes Y, which exists on both computers before the sync: its two copies probably end under one ID once they are merged. The map replaces the set altogether, so the include changes with it, and the opening comment should state the stronger outcome.

@@ -2,11 +2,12 @@
 // monitoring on; PCA syncs Team again under the same ID and PCB meets the
 // frame before its end is written. PCB then reads the whole frame, stopped
 // after each of its store commits and started again from its files: Team
-// ends with every appointment once on both computers.
+// ends with every appointment once on each computer, with the same item ID on
+// both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "engine/folders/clsFolderMonitor.h"
 #include "tests/Scenario_testing.h"
@@ -58,19 +59,24 @@
   void ExpectTeamSingle() {
     EXPECT_THAT(MessagesWaiting(A(), B()), IsEmpty());
     EXPECT_THAT(MessagesWaiting(B(), A()), IsEmpty());
+    // Each computer's item IDs, with the subject of the item under each.
+    std::map<const Computer*, std::map<std::string, std::string>> subject_by_id;
     for (Computer* on : {&A(), &B()}) {
       SCOPED_TRACE(on->Name());
       const ol::mapi::Folder team = Team(on->folders());
       EXPECT_THAT(Subjects(team), UnorderedElementsAre("X", "Y"));
-      std::set<std::string> ids;
+      std::map<std::string, std::string>& ids = subject_by_id[on];
       for (const ol::mapi::Message& item : Items(team)) {
         const std::string id = on->g().gofldmon->GetItemID(item);
         EXPECT_FALSE(id.empty() || id == "--") << item.Subject();
-        ids.insert(id);
+        ids.emplace(id, item.Subject());
       }
       EXPECT_EQ(ids.size(), 2u);
       EXPECT_THAT(on->UnprovokedErrors(), IsEmpty());
     }
+    // The copies of one appointment belong together by their ID.
+    EXPECT_EQ(subject_by_id[&B()], subject_by_id[&A()])
+        << "an appointment's ID differs between the computers";
     EXPECT_EQ(SnapshotWithoutReminders(Team(B().folders())),
               SnapshotWithoutReminders(Team(A().folders())));
   }
